When the play-through test fails, its output rarely says why. An unwritable users.xml goes unnoticed in SetUp. Shot accepts an old or empty image as the new step's picture, and a picture that cannot be saved under TARN_E2E_SHOTS is lost silently. Brightness and Changed return a number even for a rectangle that is empty or lies outside the image.

Each of these should be a test failure that names the cause. A failed test should also report the state the game was in and any message boxes it raised. A healthy run must still pass.

The test drives a whole game in process, so a failed check is usually the last link of a longer chain. Today the helpers in the fixture either swallow the first link or turn it into a plausible number. I want each helper to report its own failure where it happens, and I want a failed test to describe the game before TearDown destroys it.

I start with SetUp. It writes the player's users.xml through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the disk is full, the insertion does nothing and SetUp carries on. The profile manager then finds no file, or a broken one, and starts with its defaults. The first visible symptom is probably a missing current profile much later, which says nothing about the write.

The remedy is to keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing first matters, because a small file sits in the stream's buffer and a full disk may only show up when that buffer is flushed. A fatal assertion in SetUp makes googletest skip the test body but still run TearDown, so the cleanup stays as it is.

Next comes Shot. It runs a drawn frame and returns whatever pt::LastPresented() holds. If that frame presented nothing, the result is the image of an earlier frame under the new step's name. Suppose the presented-frame count is 812 before and after the call for "5-cast". The present code returns the old picture, and the comparison that follows complains about a wall rather than about rendering. With the new code the call ends with "shot 5-cast: the frame presented no image".

The platform's render hooks already offer PresentedFrames(), so I compare it before and after the frame. I take it to rise with every Present, which Shot already relies on when it reads the image straight after drawing. I also reject an image without pixels, since the header says the image is empty when the device is headless. Either condition alone would miss the other case.

Shot returns a value, so a fatal googletest assertion cannot be used inside it; those need a void function. I could pass the image through an out parameter, but every step of the test would then need a second check after the call. Throwing std::runtime_error is simpler. By default googletest catches it, prints its text as a failure of the test and still calls TearDown. If someone turns exception catching off, the process stops at the throw, which is what that switch is for.

Writing the picture for TARN_E2E_SHOTS has the same gap as users.xml. With the variable set to a folder that does not exist, the stream fails to open, each pixel is inserted into a failed stream and nobody is told. Someone who sets that variable wants to look at the pictures, so silence is the worst answer. I close the stream and call ADD_FAILURE with the full path when it has failed.

That failure is deliberately not fatal. The image in memory is still good, so the remaining checks are worth running. It does mean that a run with a wrong folder, which can pass today, is now reported as failed. I accept that, because it only affects a run that explicitly asks for files, and the message gives the variable and the path. Without the variable nothing changes here.

Brightness and Changed accept any four unsigned coordinates. Take Brightness with x0 = 900, x1 = 800, y0 = 0 and y1 = 40. The inner loop never runs, the sum is 0, and the unsigned width wraps to a huge number, so the result is 0.0. That reads as pure black and would satisfy any check that expects a dark area. If x0 equals x1, the division is 0.0 / 0.0 and the result is NaN. Changed returns 0 for both rectangles.

I therefore put one bounds check in front of both functions. It requires x0 < x1, y0 < y1, x1 <= width and y1 <= height, so a rectangle that ends exactly at 1024 and 768 in a 1024 x 768 image remains valid. The first example now throws "rectangle (900, 0)-(800, 40) does not fit the 1024 x 768 image". Changed checks both images, because they are separate shots and nothing in the function guarantees equal sizes. Clamping the rectangle would be wrong, since it would quietly measure something the test did not ask for.

The last part is the state of the game. Waiting for a mode can fail for very different reasons: the game may be paused, it may have lost the focus, it may still be at the start prompt, or the level may have ended otherwise. RunegardenGame already exposes all of this. I collect it into one line with the current and pending mode, the pause flags, the level's name, its two play-time values and the view's x position. The modes the test works with appear by name and any other as its number.

I could append that line to every assertion, but TearDown is the better place. It covers assertions, exceptions and future checks without anyone having to remember it. It must run before m_Game.reset(), and before pt::ResetAll(), which puts the message box hook back. The limit is that after a non-fatal failure the line describes the game at the end of the test, not at the moment of the failure. The wording "when the test ended" says so.

Message boxes belong in the same report. Under the platform's hook a box is only recorded and answered with IDOK, so an error text the game wanted to show is never seen. I list the caption and text of each recorded box only if the test has already failed. Making a box a failure by itself would be a new demand on the game, and I have no basis for that here.

The report has to survive a start-up that broke half way. m_Game may be null if SetUp failed, the mode switcher may be missing if creation threw, and there is no level before loading. Each of these has its own branch, so the report cannot crash and hide the real error. It only uses accessors and public data members and never asks the script whether the level is won or lost, so it runs no game logic.

No separate test is needed for these helpers, because the play-through exercises their success paths: a written profile, fresh images and rectangles inside the image. I would still check by hand that a TARN_E2E_SHOTS value pointing at a missing folder yields the path in the output, followed by the game's state. The only new headers are sstream, stdexcept and string from the standard library.

@@ -31,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pt = platform::testing;
 namespace fs = std::filesystem;
@@ -48,9 +51,20 @@
     void Frame() { DoRender(); }
 };
 
+// Throws for a rectangle that is empty or leaves the image: a number made from it means nothing.
+void CheckRect(const pt::Image& image, UINT x0, UINT y0, UINT x1, UINT y1)
+{
+    if (x0 < x1 && y0 < y1 && x1 <= image.width && y1 <= image.height) return;
+    std::ostringstream text;
+    text << "rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") does not fit the "
+         << image.width << " x " << image.height << " image";
+    throw std::out_of_range(text.str());
+}
+
 // The mean colour of a rectangle of the image, as (red + green + blue) / 3.
 double Brightness(const pt::Image& image, UINT x0, UINT y0, UINT x1, UINT y1)
 {
+    CheckRect(image, x0, y0, x1, y1);
     double sum = 0;
     for (UINT y = y0; y < y1; ++y)
         for (UINT x = x0; x < x1; ++x) {
@@ -63,6 +77,8 @@
 // Pixels of the rectangle that differ between two images.
 unsigned Changed(const pt::Image& a, const pt::Image& b, UINT x0, UINT y0, UINT x1, UINT y1)
 {
+    CheckRect(a, x0, y0, x1, y1);
+    CheckRect(b, x0, y0, x1, y1);
     unsigned n = 0;
     for (UINT y = y0; y < y1; ++y)
         for (UINT x = x0; x < x1; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
@@ -83,13 +99,22 @@
         m_Cwd.reset(new platformtest::ScopedCwd((m_Data.Path() / "data").string()));
         // A player who has not started yet.
         fs::create_directories(m_Home.Path() / "Documents" / "Mossbrook_Cinderwell");
-        std::ofstream(m_Home.File("Documents/Mossbrook_Cinderwell/users.xml"))
-            << "<Users><Userprofiles Current=\"TESTER\" MusicVolume=\"1\" SoundVolume=\"1\" IsFullScreen=\"0\">"
+        const std::string users = m_Home.File("Documents/Mossbrook_Cinderwell/users.xml");
+        std::ofstream out(users);
+        out << "<Users><Userprofiles Current=\"TESTER\" MusicVolume=\"1\" SoundVolume=\"1\" IsFullScreen=\"0\">"
                "<Userprofile Name=\"TESTER\" Score=\"0\" Lifes=\"5\" Level=\"\" BonusLevel=\"\"></Userprofile>"
                "</Userprofiles></Users>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the player's profile to " << users;
     }
     void TearDown() override
     {
+        // Nobody sees a hooked message box, so a failed test tells them, with the game's state.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the game when the test ended: " << GameState();
+            for (const pt::MessageBoxCall& box : pt::MessageBoxCalls())
+                ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+        }
         pt::SetSleepMode(pt::SleepMode::Return);
         m_Game.reset();
         gSoundManager.reset();
@@ -126,15 +151,52 @@
         m_Game->Step();
         if (draw) m_Game->Frame();
     }
+    // The modes this test goes through by name, any other by its number.
+    static std::string ModeName(RGGameModeType mode)
+    {
+        switch (mode) {
+        case RGGM_LOADING: return "RGGM_LOADING";
+        case RGGM_PLAY: return "RGGM_PLAY";
+        case RGGM_SCORE: return "RGGM_SCORE";
+        default: return std::to_string(int(mode));
+        }
+    }
+    // One line on the game for a failed test; the start-up may have broken off at any point.
+    std::string GameState()
+    {
+        if (!m_Game) return "not made";
+        std::ostringstream text;
+        if (m_Game->GetGameMode())
+            text << "current mode " << ModeName(Current()) << ", pending mode " << ModeName(Pending());
+        else
+            text << "no mode switcher";
+        if (m_Game->IsPaused()) text << ", paused";
+        if (m_Game->IsFocusPaused()) text << ", paused by focus loss";
+        if (m_Game->IsStartPrompt()) text << ", at the start prompt";
+        if (const auto& level = m_Game->GetLevel())
+            text << ", level \"" << level->m_Name << "\", play time " << level->m_PlayTime << ", remaining "
+                 << level->m_RemainingPlayTime << ", view x " << level->GetViewBody().m_Position.X;
+        else
+            text << ", no level";
+        return text.str();
+    }
+    // Draws a frame and returns its image; throws when the frame presented none, since the last
+    // presented image would then be an older step's.
     pt::Image Shot(const char* name)
     {
+        const unsigned presented = pt::PresentedFrames();
         Frame(true);
         pt::Image image = pt::LastPresented();
+        if (pt::PresentedFrames() == presented || image.bgra.empty())
+            throw std::runtime_error(std::string("shot ") + name + ": the frame presented no image");
         if (const char* folder = std::getenv("TARN_E2E_SHOTS")) {
-            std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+            const std::string path = std::string(folder) + "/" + name + ".ppm";
+            std::ofstream out(path, std::ios::binary);
             out << "P6\n" << image.width << " " << image.height << "\n255\n";
             for (size_t i = 0; i + 3 < image.bgra.size(); i += 4)
                 out << char(image.bgra[i + 2]) << char(image.bgra[i + 1]) << char(image.bgra[i]);
+            out.close();
+            if (!out) ADD_FAILURE() << "TARN_E2E_SHOTS: cannot write " << path;
         }
         return image;
     }
